Adding a job to a job group currently holds one process-wide lock for the whole submission. While one host thread submits to its group, every other thread that starts, feeds or finishes a group waits, even when the groups are unrelated or belong to different sessions. Submissions to different groups should not hold each other up, and neither should starting or finishing another group. What hosts see must stay as it is: the same handles, the same "invalid job group handle" error, the same refusal when a group is finished from one of its own jobs, and no group deleted under a running submission.

The job group calls share a single piece of state: `groupsMutex`, together with the `std::set<void*>` that `liveGroups()` returns. `parallelStart` takes the mutex to insert the new pointer, `parallelAddJob` takes it to check the handle and then submit, and `parallelFinish` takes it to check the handle, ask `runsOnCallingThread` and erase. There is one such mutex for the whole process.

The insert and the erase are short. The expensive part is `parallelAddJob`, which keeps the mutex until `addJob` on the `Parallel` returns. The comment there gives the reason: no `parallelFinish` may delete the group meanwhile. That need is real, but it concerns one group only, while the lock covers all of them. Whatever `addJob` has to wait for inside the group or the pool is therefore also waited for by threads that have nothing to do with that group.

Take two groups, A and B, started by two hosts. Thread 1 calls `parallelAddJob` on A and is inside `addJob`. Thread 2 calls `parallelAddJob` on B. Under the present code thread 2 stops at `groupsMutex` until thread 1's submission to A has returned. A third thread that only wants to start a group C stops there too. With the new code thread 2 takes the registry's mutex just long enough to look B up, then locks B's own mutex and submits. Thread 3 needs only the registry's mutex for its insertion.

So I split the lock in two. A small class, `JobGroups`, keeps a map from handle to a shared `Entry`. Each `Entry` holds a mutex of its own and the group pointer. The registry's mutex guards the map and nothing else. The entry's mutex is held while a job is submitted to that group, and while the group is being closed. The two are never held together, so no lock order has to be kept between them.

A simpler idea is to keep the one lock and make it a reader/writer lock, with submitters sharing it and `parallelFinish` taking it exclusively. That lets submissions overlap, but finishing any group would still wait for the submissions of all the others, and new ones could queue behind it. The coupling between unrelated groups would remain, only in a rarer form.

Another idea is to hold the groups by `std::shared_ptr<Parallel>` and let a submitter keep its own reference. That changes who destroys the group. If `parallelFinish` dropped its reference while a submission was running, the submitter would hold the last one, and the remaining jobs would be run from `parallelAddJob` instead of from the thread that asked to finish. The finishing call would also return before the work was done. Sharing the entry rather than the group avoids this: the entry may outlive the group, and the group is still deleted by `parallelFinish` alone.

I also decided against splitting the registry by session. Today a handle works whichever session the calling thread is bound to, because the set is common to all. With a registry per session, a thread bound to another session would get "invalid job group handle" for a handle that is accepted now. One registry with short lookups keeps that behaviour.

The delicate point is the gap between finding the entry and locking it. A submitter may look the handle up, lose the processor, and get the entry's mutex only after a finish has closed the group. For that reason `close` sets the entry's pointer to null under the entry's mutex, and `addJob` checks for null once it holds the same mutex. A null pointer raises the same "invalid job group handle" exception as an unknown handle. If the submitter gets the mutex first, the finish waits for that one submission, and the job belongs to the group before it is deleted.

Two threads finishing the same group at once are settled in the same way. The first to hold the entry's mutex nulls the pointer, and the second finds either null or no entry at all. Both cases raise the invalid handle error, which is what the loser of that race gets today.

The entry has to leave the map before the group's memory is freed, because the handle is the group's address. If the group were deleted first, a new group could be allocated at that address while the old entry was still in the map, and its `emplace` would insert nothing. `close` therefore erases the entry before it returns, and `parallelFinish` deletes the group only after that.

The refusal of a finish made from one of the group's own jobs moves into `close`, with its arguments unchanged. It still comes after the validity check and before anything is altered, so the group stays usable for its real waiter. If the calling thread has number 3 and runs a job of the group, `refuseCircle` gets "parallelFinish", "the jobs of the group" and "3, 3", both now and afterwards. The `runsOnCallingThread` question is asked under the entry's mutex, so it no longer delays other groups if the `Parallel` needs a lock to answer it.

Ownership needs some care. It is tempting to store a `std::unique_ptr<Parallel>` in the entry, but the registry is a function-local static. A group that a host never finishes would then be destroyed at program exit, and its leftover jobs would probably run at that point. The present set holds plain pointers and leaves such groups alone, so the entry holds a plain pointer too. In `add` the `unique_ptr` parameter still owns the group until the insertion has succeeded, so a failed allocation leaks nothing.

`JobGroups::addJob` is a template that forwards the callable, so the `Parallel` receives the same lambda as before and no extra `std::function` wrapping is introduced. The lambda body, with its `ChangeGate::Pass`, stays as it is. Since submitting runs no job, as the current comment says, a thread never comes back to an entry's mutex that it already holds. The new code relies on this just as the old code did. On the include side, `<map>` replaces `<set>`, because the set of handles is gone.

Tests should pin down the behaviour rather than the timing. One useful case has several threads that each start a group, add many jobs and finish it, and then checks that every job ran exactly once before the finish returned. A second races `parallelAddJob` against `parallelFinish` on one handle: each addition must either run its job before the finish returns or raise "invalid job group handle". A third calls `parallelFinish` from inside a job, expects the refusal, and then adds another job and finishes normally. A direct check that submissions to two groups overlap would need a hook inside `addJob`, so I leave that out.

@@ -1,8 +1,8 @@
 #include <array>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -96,16 +96,82 @@
 std::atomic<void (*)()> progressionAttachedHook{nullptr};
 
 // The job groups handed to hosts and not finished yet: a handle is used only when it is one of them.
-std::mutex groupsMutex;
-std::set<void*>& liveGroups()
-{
-    static std::set<void*> groups;
+// The registry's mutex guards the map alone; each group has a lock of its own, held while a job is
+// submitted to it: threads submitting to different groups never queue behind each other's
+// submissions. The two are never held together. The groups are not owned here: one that its host
+// never finishes is left alone when the program ends.
+class JobGroups
+{
+public:
+    // Makes the group a live one and returns its handle, which the host gives back to finish it.
+    void* add(std::unique_ptr<Parallel> group)
+    {
+        auto entry = std::make_shared<Entry>(group.get());
+        std::lock_guard<std::mutex> lock(mutex);
+        entries.emplace(group.get(), std::move(entry));
+        return group.release();
+    }
+    // Submits the job to the group. The group's lock is held meanwhile so that no close returns, and
+    // so no parallelFinish deletes the group, before the job is in it; submitting runs no job.
+    template <typename Job>
+    void addJob(void* handle, Job&& job)
+    {
+        const std::shared_ptr<Entry> entry = find(handle);
+        std::lock_guard<std::mutex> lock(entry->mutex);
+        // Closed since it was found.
+        if (entry->group == nullptr)
+            throwInvalid();
+        entry->group->addJob(std::forward<Job>(job));
+    }
+    // Takes the group off the live ones, after the submission under way, if any. On return the handle
+    // is invalid and no other call uses the group: the caller deletes it.
+    void close(void* handle)
+    {
+        {
+            const std::shared_ptr<Entry> entry = find(handle);
+            std::lock_guard<std::mutex> lock(entry->mutex);
+            if (entry->group == nullptr)
+                throwInvalid();
+            // One of its jobs, or a callback at the end of one, would wait for its own thread: the
+            // group stays, for its waiter to finish.
+            if (entry->group->runsOnCallingThread()) {
+                const std::string self = std::to_string(Common::threadNumber());
+                Common::refuseCircle("parallelFinish", "the jobs of the group", self + ", " + self);
+            }
+            entry->group = nullptr;
+        }
+        // Before the group is deleted: a new group may be given its address at once.
+        std::lock_guard<std::mutex> lock(mutex);
+        entries.erase(handle);
+    }
+
+private:
+    struct Entry
+    {
+        explicit Entry(Parallel* group) : group(group) {}
+        std::mutex mutex;
+        // Guarded by the entry's mutex; null once closed.
+        Parallel* group;
+    };
+
+    [[noreturn]] static void throwInvalid() { throw Exception("invalid job group handle", "", "", 0); }
+    std::shared_ptr<Entry> find(void* handle)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto found = entries.find(handle);
+        if (found == entries.end())
+            throwInvalid();
+        return found->second;
+    }
+
+    std::mutex mutex;
+    std::map<void*, std::shared_ptr<Entry>> entries;
+};
+
+JobGroups& jobGroups()
+{
+    static JobGroups groups;
     return groups;
-}
-
-[[noreturn]] void invalidGroup()
-{
-    throw Exception("invalid job group handle", "", "", 0);
 }
 
 } // namespace
@@ -267,21 +333,15 @@
     auto group = std::make_unique<Parallel>();
     if (progression)
         group->createProgress(name.c_str(), jobCount);
-    std::lock_guard<std::mutex> lock(groupsMutex);
-    liveGroups().insert(group.get());
-    return group.release();
+    return jobGroups().add(std::move(group));
 }
 
 void CoreLocalInterface::parallelAddJob(void* const& session, std::function<void(void* const&)> jobCallback,
                                         void* const& dataPtr)
 {
     void* const data = dataPtr;
-    // Held while submitting so that no parallelFinish deletes the group meanwhile; submitting runs no job.
-    std::lock_guard<std::mutex> lock(groupsMutex);
-    if (liveGroups().count(session) == 0)
-        invalidGroup();
     // A host job changes entities as a logged call does: it holds a pass of the change gate.
-    static_cast<Parallel*>(session)->addJob([jobCallback = std::move(jobCallback), data] {
+    jobGroups().addJob(session, [jobCallback = std::move(jobCallback), data] {
         ChangeGate::Pass pass(HalvoCore::get()->getChangeGate(), "a host job");
         jobCallback(data);
     });
@@ -291,18 +351,7 @@
 {
     if (session == nullptr)
         return;
-    {
-        std::lock_guard<std::mutex> lock(groupsMutex);
-        if (liveGroups().count(session) == 0)
-            invalidGroup();
-        // One of its jobs, or a callback at the end of one, would wait for its own thread: the group
-        // stays, for its waiter to finish.
-        if (static_cast<const Parallel*>(session)->runsOnCallingThread()) {
-            const std::string self = std::to_string(Common::threadNumber());
-            Common::refuseCircle("parallelFinish", "the jobs of the group", self + ", " + self);
-        }
-        liveGroups().erase(session);
-    }
+    jobGroups().close(session);
     // Runs the jobs left on this thread: they may call the interface, so no lock is held. A stop that
     // a job's call decided raises nothing here: the caller's next call with a step tells it, before
     // its work, or else its step's end.
